While a run with progress shown is going, the progress line is redrawn with the time left, but it is cleared at the end and no trace remains of how long the rendering took. Anyone who comes back to a finished batch, or wants to compare thread counts, has to time the program from outside. When progress is shown and the run lasted long enough for the progress line's delay to pass, the summary line should also say how long the rendering took, in units that are easy to read. Summaries of shorter runs, and of runs without progress, should read as they do today.

The code already has a clock for the render: `startTime` is taken just before `updateProgress` is built, and `updateProgress` passes the seconds since then to `progressLine.update`. That is the only use of the measurement. After the render call returns, `progressLine.clear()` takes the line away, and the summary gives counts of files but no time. The need is therefore to keep one more reading of an existing clock and print it.

I want the same arithmetic for the progress line and the summary, so I move the subtraction and the division by 1000 into a small lambda, `elapsedSeconds`, which `updateProgress` calls. The value given to `progressLine.update` is computed as before. A second reading, `renderSeconds`, is taken as soon as the render call returns, ahead of the album's table and the report document. Reading the clock at the summary instead would be shorter, but it would count the writing of the report document as rendering. Report lines that go out as each file finishes still fall inside the time, because they are written from the callback during the render call.

The harder question is when to print the time. Scripts may compare or parse the summary, and a duration differs from run to run, so printing it unconditionally would make a stable line unstable. `showProgress` already separates a person watching from everything else, so I tie the time to it. I also require at least `ProgressLine::delaySeconds`, which is 0.5, since that is the program's own measure of a run worth watching. A batch that finishes in 0.2 seconds gains nothing from having its time printed. A separate command-line option would need the argument parser to change as well, which is too much for one phrase in one line.

Take 10 files of which 3 are skipped and 2 fail, rendered in 125.4 seconds with progress shown. Today the summary is "korvanell-render: rendered 5 of 10 files, 3 skipped, 2 failed". It becomes "korvanell-render: rendered 5 of 10 files in 2 min 05 s, 3 skipped, 2 failed". If `showProgress` is false, `timeTaken` is an empty string and the line is the same as today's. I put the phrase directly after the word "files" so that the skipped and failed counts keep their order and their separators.

Formatting needs care at the boundaries between units. If the unit is chosen from the raw value and the rounding comes afterwards, 59.97 seconds prints as "60.0 s". So `formatTimeTaken` rounds to tenths first and uses the short form only below 600 tenths; 59.97 seconds rounds to 600 and reads "1 min 00 s", while 7.34 seconds reads "7.3 s". The step to hours works the same way on whole seconds: 3599.6 seconds rounds to 3600 and reads "1 h 00 min", and 3725 seconds reads "1 h 02 min". Seconds are dropped once there are hours, as they no longer tell anyone much.

The condition for printing a summary stays as it is: more than one file, or an interrupted run. A single file that finishes normally therefore still has no summary and so no time. An interrupted run does get one when it meets the two conditions, and its time is how long the program worked before the render call returned, which is useful beside the count of finished files. The stream does not change either: when the report's lines go to standard output, the whole summary, time included, goes to `err`.

The comment at the top of the file describes what follows the results, so it should mention the time, and the comment above the summary's condition should say where the time goes in the sentence. No signature changes, so the call in the program's main function compiles and works as it does now.

A test should pin down that a batch run with `showProgress` false has no time in its summary, whatever its length. With progress on, a test has to keep the render going beyond half a second and should match the shape of the phrase, not a fixed figure. Any existing test that turns progress on and compares a whole summary still has to be checked, though such a run is probably far shorter than the delay.

@@ -4,7 +4,8 @@
  * render call runs, its callbacks print each result and redraw the progress; they share
  * progressLine and exitCode with the code around them without a lock, as they are called on this
  * same thread. The album's line, the report document and the summary follow once the results are
- * in.
+ * in; where progress is shown and the run was long enough for it, the summary also gives the time
+ * the rendering took.
  */
 #include "Run.h"
 
@@ -22,6 +23,23 @@
 {
 namespace
 {
+/** The time a run took as its summary gives it: "7.3 s", "2 min 05 s" or "1 h 02 min". */
+juce::String formatTimeTaken (double seconds)
+{
+    // Each unit is chosen from the rounded figure, so that 59.97 seconds read as 1 min 00 s and
+    // not as 60.0 s.
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+    if (tenths < 600)
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s";
+
+    const auto wholeSeconds = juce::roundToInt (seconds);
+    if (wholeSeconds < 3600)
+        return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + " s";
+
+    const auto wholeMinutes = juce::roundToInt (seconds / 60.0);
+    return juce::String (wholeMinutes / 60) + " h " + juce::String (wholeMinutes % 60).paddedLeft ('0', 2) + " min";
+}
+
 /** Adds a line to a file in one write, so that runs on several processes sharing the file add whole lines. */
 bool appendLine (const juce::File& file, const juce::String& line)
 {
@@ -104,9 +122,13 @@
     };
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
+    auto elapsedSeconds = [&]
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+    };
     auto updateProgress = [&] (int filesDone, double fraction)
     {
-        progressLine.update (filesDone, fraction, (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0);
+        progressLine.update (filesDone, fraction, elapsedSeconds());
     };
     // Without progress the callback is empty and nothing is drawn, which leaves each clear() with
     // nothing to do.
@@ -116,6 +138,8 @@
     const auto results = commandLine.album
                            ? renderAlbum (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted, album)
                            : renderAll (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted);
+    // Read before the album's table and the report document are written, which are not rendering.
+    const auto renderSeconds = elapsedSeconds();
     // An update may have drawn the line again after the last file's result.
     progressLine.clear();
 
@@ -149,11 +173,16 @@
 
     // Standard output carries the report's lines alone when asked to.
     auto& summary = commandLine.reportLinesToOutput ? err : out;
-    // Of 10 files with 2 failed and 3 skipped it says rendered 5 of 10; a single file gets a
-    // summary only when the run was interrupted.
+    // The time is for someone watching: without progress, or in a run over before the progress
+    // line's delay, the summary leaves it out and reads the same from run to run.
+    const auto timeTaken = showProgress && renderSeconds >= ProgressLine::delaySeconds
+                             ? " in " + formatTimeTaken (renderSeconds)
+                             : juce::String();
+    // Of 10 files with 2 failed and 3 skipped it says rendered 5 of 10, then the time if there is
+    // one to give; a single file gets a summary only when the run was interrupted.
     if (numFiles > 1 || (interrupted != nullptr && interrupted->load()))
         summary << programName << ": " << (interrupted != nullptr && interrupted->load() ? "interrupted; " : "") << "rendered "
-                << numFiles - numFailed - numSkipped << " of " << numFiles << " files"
+                << numFiles - numFailed - numSkipped << " of " << numFiles << " files" << timeTaken
                 << (numSkipped > 0 ? ", " + juce::String (numSkipped) + " skipped" : "")
                 << (numFailed > 0 ? ", " + juce::String (numFailed) + " failed" : "") << std::endl;
 
